The degenerate-size test for `ViewAutoScale` proves very little. It would pass if the call returned 0 and set nothing, because a new view already has a design size of 480 x 320 and the shared director keeps the content scale from an earlier case. It also accepts any width from 480 to 720 and either scale, although zero, negative and non-finite sizes are documented to give the narrowest screen at scale 1. The worked values can match leftovers in the same way. Make these checks, including the `INT_MAX` sizes, depend on what the call itself sets, and hold degenerate sizes to the documented result.

The two tests that loop over sizes read two results after each call to `ViewAutoScale`: the design size from the view and the content scale from `Director::shared()`. Neither starts out neutral. `View` initialises its design size to 480 x 320, and the director is one object for the whole process, so its content scale is whatever the last call left there. A check whose expected value equals that starting state passes whether or not the call did anything.

The degenerate test suffers most. For each size it requires a return value of 0, a width between 480 and 720, a height of 320 and a content scale of 1 or 2. A fresh view meets the width and height checks before the call, and the director normally holds 1 or 2 already. An implementation that detected a bad size and returned 0 without touching anything would therefore pass the whole list.

The bounds are also looser than the contract. The header says that degenerate sizes, meaning zero, negative or not finite, get the narrowest screen at scale 1. That is a design width of 480 and a content scale of 1, with no range left over. The present checks would accept 533 points at scale 2 for 800 x -480, which contradicts that sentence.

`WorkedValues` has a milder form of the same flaw. Its table contains 533, 568, 569 and 720 as well as 480, so a call that never sets the design width fails somewhere. The height is always expected to be 320, however, which is the default. The expected content scales also come in runs: 1280 x 720, 1920 x 1080, 1136 x 640 and 1024 x 768 all expect 2, so only the first of them needs the director to change. A branch that forgot to set the scale for 1024 x 768 would go unnoticed.

I want each case to start from a state it must not end in. A small helper, `spoil`, gives the view a design size of 1000 x 500 and the director a content scale chosen by the caller. The width 1000 lies outside the 480 to 720 range and the height 500 is not 320, so both design checks can succeed only if the call replaces them. For the content scale I pass the value that is not expected: 2 where the case wants 1, and 1 where it wants 2. I stay with these two values because they are the scales the game uses, so the director is not asked to hand down an unusual one.

`Director::reset()` looks like an alternative, since the director's header says tests use it. It resets the director to its state after construction, where the content scale is 1. That is exactly the expected answer for the degenerate sizes and for several worked values, so a missing update would still be hidden. It would also drop scenes and handlers, which has nothing to do with this function, and it would do nothing about the view's default design size.

The three sizes built from `INT_MAX` do not belong with the degenerate ones. They are positive and finite, so the sentence about the narrowest screen at scale 1 does not cover them. I move them into a test of their own that keeps the present range for the width, the height of 320 and the choice between 1 and 2. The remarks about rounding to 2147483648 and about NaN comparisons move there too, because that is where they still explain something.

Since I have no documented content scale for those huge sizes, I cannot start from the wrong one. Instead I run each size twice, once from 1 and once from 2, and require both runs to end with the same scale. If the call left the director alone, the two runs would end at 1 and 2 and the comparison would fail. This checks that the scale depends only on the size, without inventing a value that the header does not promise.

Take 800 x 0 with a call that returns 0 and sets nothing, after a case that left the content scale at 2. Today the test reads 480 x 320 and 2, and every check passes. With the new starting state it reads 1000 x 500 and 2, so the width, the height and the scale all fail. For 1024 x 768 with only the content scale left unset, today's check reads the 2 left by 1136 x 640 and passes. Starting from 1, it reads 1 where 2 is expected. A call that follows the header gives 480 x 320 at scale 1 for the first size and 480 x 320 at scale 2 for the second, and passes in both versions.

The opening comment needs a matching sentence, because it only warns that the scale must be read before the next case overwrites it, and the opposite danger matters just as much. The stricter degenerate expectations rest on the header's wording, and `ViewAutoScale` should already satisfy them if it does what that wording says. The worked numbers themselves stay as they are, and so does the requirement that every one of these calls returns 0.

@@ -2,7 +2,9 @@
  * Checks how a screen size in pixels is turned into a design size in points and a content scale.
  * The design height is fixed at 320 and the width follows the screen's shape between 480 and 720.
  * The design size is read from the view, but the content scale from the shared director, so it has
- * to be read before the next case overwrites it.
+ * to be read before the next case overwrites it. It also outlives the case that set it, and a new
+ * view starts with a valid design size, so the cases first replace both with values that would
+ * fail: only what the call itself sets can pass.
  */
 #include "app/ViewAutoScale.h"
 
@@ -16,6 +18,15 @@
 #include <limits>
 
 namespace {
+
+// Gives the view a design size that is wrong for every surface, and the shared director the given
+// content scale. Pass a scale that the case does not expect: if the call then fails to set one of
+// the results, the check on it fails too.
+void spoil(engine::View& view, float contentScale)
+{
+    view.setDesignResolutionSize(1000, 500);
+    engine::Director::shared().setContentScaleFactor(contentScale);
+}
 
 TEST(ViewAutoScale, WorkedValues)
 {
@@ -35,6 +46,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         engine::View view;
         view.setFrameSize({c.width, c.height});
+        spoil(view, c.contentScale == 1 ? 2.0f : 1.0f);
         ASSERT_EQ(ViewAutoScale(&view, c.width, c.height), 0);
         EXPECT_EQ(view.designResolutionSize().width, c.designWidth);
         EXPECT_EQ(view.designResolutionSize().height, 320);
@@ -60,17 +72,13 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // float(INT_MAX) rounds up to 2147483648, which no longer fits a 32-bit int, so these sizes
-    // also probe conversions to whole numbers.
+    // Zero, negative or not finite in at least one direction: the narrowest screen at scale 1.
     const std::pair<float, float> sizes[] = {
         {0, 0},
         {800, 0},
         {0, 480},
         {-800, 480},
         {800, -480},
-        {float(INT_MAX), 1},
-        {1, float(INT_MAX)},
-        {float(INT_MAX), float(INT_MAX)},
         {inf, 480},
         {800, inf},
         {nan, 480},
@@ -79,14 +87,38 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         engine::View view;
+        spoil(view, 2);
         ASSERT_EQ(ViewAutoScale(&view, w, h), 0);
-        const float design = view.designResolutionSize().width;
-        // Comparisons with NaN are false, so this pair of checks rejects a NaN width as well.
-        EXPECT_GE(design, 480);
-        EXPECT_LE(design, 720);
+        EXPECT_EQ(view.designResolutionSize().width, 480);
         EXPECT_EQ(view.designResolutionSize().height, 320);
-        const float scale = engine::Director::shared().contentScaleFactor();
-        EXPECT_TRUE(scale == 1.0f || scale == 2.0f);
+        EXPECT_EQ(engine::Director::shared().contentScaleFactor(), 1);
+    }
+}
+
+TEST(ViewAutoScale, HugeSizesStayInsideTheClamp)
+{
+    // float(INT_MAX) rounds up to 2147483648, which no longer fits a 32-bit int, so these sizes
+    // also probe conversions to whole numbers.
+    const float huge = float(INT_MAX);
+    const std::pair<float, float> sizes[] = {{huge, 1}, {1, huge}, {huge, huge}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // Either scale will do here, so each size runs from both: a call that left the scale alone
+        // would end with two different ones.
+        float scales[] = {1.0f, 2.0f};
+        for (float& scale : scales) {
+            engine::View view;
+            spoil(view, scale);
+            ASSERT_EQ(ViewAutoScale(&view, w, h), 0);
+            const float design = view.designResolutionSize().width;
+            // Comparisons with NaN are false, so this pair of checks rejects a NaN width as well.
+            EXPECT_GE(design, 480);
+            EXPECT_LE(design, 720);
+            EXPECT_EQ(view.designResolutionSize().height, 320);
+            scale = engine::Director::shared().contentScaleFactor();
+            EXPECT_TRUE(scale == 1.0f || scale == 2.0f);
+        }
+        EXPECT_EQ(scales[0], scales[1]);
     }
 }
 
